The header comment of the shipped-catalogue tests promises that every catalogue row is findable, but the searchability test looks up just the last line of each list. An empty type list is not ruled out either. Naming through a loaded archive is checked for a few chosen files and one type.

Extend the tests to all listed files and to every type that the loader takes from the list. They should also confirm that the demo lists are lines of the shipped ones, and which names count as catalogued. A bad line in mid-list should fail here, not surface as a wrong name in the program.

The header comment says that every catalogue row must be findable. The test behind that sentence is weaker. It hashes every name and compares it with the stored key, but the only lookups it makes are for the last name line and the last type line. A line in the middle is checked for a correct key, and never for whether a search reaches it.

The last-line lookup is a sensible shortcut. The catalogue stops searching at the first row with an empty key, so finding the last line suggests that nothing cut the search short. But it is an inference about how the search works, and it covers one key per list. If the last key also stood on an earlier line, the lookup would be answered by that earlier line and would say little about the rest.

Take a name list of three rows with distinct keys, and a search that misses row 1. Under the present lines the hash loop passes for rows 0, 1 and 2, the lookup asks for the key of row 2, and the test is green. Under the new lines the loop asks for the key of row 1 as well, gets a null pointer, and ASSERT_NE stops with that row's file name in the message.

The type list has a second hole. loadCatalogues accepts a missing "Types.txt" and leaves the type table empty without complaint, so shipped() reports nothing. The row count is then 0, which satisfies the upper limit, and the last-line check compares FindType of an empty cell with -1. FindType returns -1 for no match, so that check probably passes too. Asserting that the type row count is above 0, next to the same assertion for names, closes this before any cell is read.

The lookup rule needs care where a key appears twice. The first row with a key wins, so a later line with the same key is never the row that comes back. Requiring each line to return itself would assert that keys are unique, and I have no ground for that. Two names that differ only in case hash alike, because the file name hash folds case.

So I collect the first row of each key in a small helper, firstRows, and require the search to return exactly that row, with all four columns equal. For types the loop works on indexes: the found index must be at least 0, at most the current row, and must hold the same key. If rows 2 and 5 shared a key, the search for row 5 would give 2, which is accepted. An answer of -1 or 7 would not be.

Lookup alone is not what a user sees, so the next step goes through the loader. The existing archive test uses a fixed set of files whose hashes were worked out apart from the code. I keep it as it is, because those independent hashes are its value. Beside it I add an archive with one entry for each first row of the shipped list. The loaded entries must come back in order with the listed name and folder, and must be marked as catalogued.

That archive stays within the format's limits. The searchability test keeps the name list to at most 5000 rows, and the entry table holds 5001. Using first rows also matters here, since repeated name hashes inside one archive could make the loader tell the entries apart with a prefix such as "(1)", as one demo entry has. With distinct keys no two names are equal, so I expect the plain listed name each time.

I build the archive in both the WDG5 and the WDG4 form, because the two headers differ and the naming should not. I do not compare the type column in this test. The displayed type is probably derived from the type hash, and I have not established that every type mentioned in the name list has its own line in the type list. The fixed files already check their types.

Files missing from the lists are the other half. Today one model with hash 0x1234567 and type hash 0x4E14 must be shown as "$1234567.pie" with type IMD. The new test repeats this for the types in the shipped list, with one small archive per type. Separate archives avoid a clash when two types share an extension, and they let me reuse 0x1234567, which the existing test already relies on being uncatalogued.

Two kinds of type line are passed over there. A line whose key is answered by an earlier one decides nothing. MISCDATA is the one type hash known without the type catalogue, so its line is not what names such a file. Where a line has an extension, the name must be "$1234567." followed by it. Where the extension is empty I check only the type and that the entry is not catalogued, since I have no established expectation for the exact name.

The demo catalogue is documented as a selection of the shipped lines. The present comparison only sees the effect of that on two demo archives. A direct test looks up each demo key in the shipped lists and compares the name rows whole, and the type name and extension for types. If a demo line goes stale, the failure then names the line instead of an entry index in an archive.

The catalogued flag deserves fixed expectations as well. The demo test compares it between the two sets of catalogues, so a loader that set it wrongly in the same way for both would pass. I pin it to true for entries 0 and 22, which carry listed names, and to false for entries 6, 7 and 16, which are "$" names. The fixed files get the same check, plus the name of the list that holds them, "cam1a.wrf".

Three tests now build entries from a name hash, a type hash and some data, so I move that into a helper, specOf, and let the existing archive test use it with the same values. The existing checks all stay. The data is plain text such as "data of " plus a name, the form already used there, so I do not expect it to be taken for a content tag. Everything else comes from headers that the tests already include and from the standard library.

@@ -4,7 +4,9 @@
  * lists written to a temporary folder. load() opens an in-memory archive with one set of
  * catalogues and returns its entries, optionally with its header. Every catalogue row must be
  * findable, and its key must equal the hash of its name. Real file names must come back with their
- * type and folder, and both sets of catalogues must name the demo archives alike.
+ * type and folder, an archive of every listed file with the listed names and folders, and a file
+ * missing from the lists must be named by its type. The demo lists must be lines of the shipped
+ * ones, and both sets of catalogues must name the demo archives alike.
  */
 #include "archive/ArchiveLoader.h"
 #include "catalogue/Catalogues.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // The catalogues beside the program, built from the game's own resource lists.
 
@@ -63,12 +68,36 @@
     return {outcome.archive->entries.begin(), outcome.archive->entries.end()};
 }
 
+EntrySpec specOf(std::uint32_t nameHash, std::uint32_t typeHash, const std::string& data)
+{
+    EntrySpec entry;
+    entry.nameHash = nameHash;
+    entry.typeHash = typeHash;
+    entry.data = data;
+    return entry;
+}
+
+// The first row of each key, in list order: the rows a search gives back. A later row with the
+// same key is never the one found.
+std::vector<const NameCatalogue::Row*> firstRows(const NameCatalogue& names)
+{
+    std::vector<const NameCatalogue::Row*> rows;
+    std::unordered_set<std::string> keys;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (keys.insert(names.row(row)[0]).second)
+            rows.push_back(&names.row(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ShippedCatalogues, EveryLineIsSearchable)
 {
     const Catalogues c = shipped();
     ASSERT_GT(c.names.rowCount(), 0);
+    // A missing "Types.txt" is no load failure, so an empty type list has to be caught here.
+    ASSERT_GT(c.types.rowCount(), 0);
     // Each catalogue must stay within its own kSearchableRows limit.
     EXPECT_LE(c.names.rowCount(), NameCatalogue::kSearchableRows);
     EXPECT_LE(c.types.rowCount(), TypeCatalogue::kSearchableRows);
@@ -84,6 +113,18 @@
         ASSERT_EQ(c.names.row(row)[0], hashKey(fileNameHash(c.names.row(row)[1]))) << c.names.row(row)[1];
     for (int row = 0; row < c.types.rowCount(); ++row)
         ASSERT_EQ(c.types.cell(row, 1), hashKey(typeNameHash(c.types.cell(row, 0)))) << c.types.cell(row, 0);
+    // Each key is found, not the last alone, and gives the first line that has it.
+    for (const NameCatalogue::Row* row : firstRows(c.names)) {
+        const NameCatalogue::Row* found = c.names.FindFileName((*row)[0]);
+        ASSERT_NE(found, nullptr) << (*row)[1];
+        ASSERT_EQ(*found, *row);
+    }
+    for (int row = 0; row < c.types.rowCount(); ++row) {
+        const int found = c.types.FindType(c.types.cell(row, 1));
+        ASSERT_GE(found, 0) << c.types.cell(row, 0);
+        ASSERT_LE(found, row) << c.types.cell(row, 0);
+        ASSERT_EQ(c.types.cell(found, 1), c.types.cell(row, 1));
+    }
 }
 
 // An archive as the game builds one from its resource lists: real names under their real hashes,
@@ -110,17 +151,10 @@
         // Each listed hash is checked against fileNameHash first, so a mismatch points at the hash
         // function and not at the naming.
         EXPECT_EQ(fileNameHash(file.name), file.hash) << file.name;
-        EntrySpec entry;
-        entry.nameHash = file.hash;
-        entry.typeHash = typeNameHash(file.type);
-        entry.data = "data of " + std::string(file.name);
-        entries.push_back(entry);
-    }
-    EntrySpec unnamedModel; // a model missing from the lists: named by its type
-    unnamedModel.nameHash = 0x1234567u;
-    unnamedModel.typeHash = 0x4E14u; // IMD
-    unnamedModel.data = "PIE 3\n";
-    entries.push_back(unnamedModel);
+        entries.push_back(specOf(file.hash, typeNameHash(file.type), "data of " + std::string(file.name)));
+    }
+    // A model missing from the lists: named by its type.
+    entries.push_back(specOf(0x1234567u, 0x4E14u /* IMD */, "PIE 3\n"));
 
     ArchiveHeader header;
     // The archive holds one list, and the header must show it as "cam1a.wrf (7)", the same as the
@@ -134,11 +168,60 @@
         EXPECT_EQ(loaded[i].name, files[i].name);
         EXPECT_EQ(loaded[i].type, files[i].type) << files[i].name;
         EXPECT_EQ(loaded[i].directory, files[i].directory) << files[i].name;
+        EXPECT_EQ(loaded[i].resourceList, "cam1a.wrf") << files[i].name;
+        EXPECT_TRUE(loaded[i].catalogued) << files[i].name;
     }
     // The uncatalogued model is named by "$" and its hash in hex, 0x1234567 giving $1234567, plus
     // the extension that goes with its type, IMD.
     EXPECT_EQ(loaded.back().name, "$1234567.pie");
     EXPECT_EQ(loaded.back().type, "IMD");
+    EXPECT_FALSE(loaded.back().catalogued);
+}
+
+// The whole name list through the loader, in both forms of the archive. The list's at most 5000
+// searchable rows fit the entry table.
+TEST(ShippedCatalogues, NameAnArchiveOfEveryListedFile)
+{
+    const Catalogues c = shipped();
+    const std::vector<const NameCatalogue::Row*> rows = firstRows(c.names);
+    ASSERT_FALSE(rows.empty());
+    std::vector<EntrySpec> entries;
+    for (const NameCatalogue::Row* row : rows)
+        entries.push_back(specOf(fileNameHash((*row)[1]), typeNameHash((*row)[2]), "data of " + (*row)[1]));
+    for (const std::string& archive :
+         {ArchiveWriter().wdg5(1, "cam1").list(0xE527B36u /* cam1a.wrf */, entries).build(),
+          ArchiveWriter().wdg4().list(0xE527B36u, entries).build()}) {
+        const std::vector<Entry> loaded = load(archive, c);
+        ASSERT_EQ(loaded.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(loaded[i].name, (*rows[i])[1]) << i;
+            ASSERT_EQ(loaded[i].directory, (*rows[i])[3]) << loaded[i].name;
+            ASSERT_TRUE(loaded[i].catalogued) << loaded[i].name;
+        }
+    }
+}
+
+// A file missing from the name list, once under each type the type list is needed for.
+TEST(ShippedCatalogues, NameAnUnlistedFileByItsType)
+{
+    const Catalogues c = shipped();
+    for (int row = 0; row < c.types.rowCount(); ++row) {
+        const std::string& type = c.types.cell(row, 0);
+        const std::string& extension = c.types.cell(row, 2);
+        const std::uint32_t typeHash = typeNameHash(type);
+        // MISCDATA is known without the list, and a repeated key is answered by its first line.
+        if (typeHash == wdg::kMiscDataTypeHash || c.types.FindType(hashKey(typeHash)) != row)
+            continue;
+        const std::vector<EntrySpec> entries = {specOf(0x1234567u, typeHash, "data of " + type)};
+        const std::vector<Entry> loaded =
+            load(ArchiveWriter().wdg5(1, "cam1").list(0xE527B36u, entries).build(), c);
+        ASSERT_EQ(loaded.size(), 1u) << type;
+        EXPECT_EQ(loaded[0].type, type);
+        EXPECT_FALSE(loaded[0].catalogued) << type;
+        if (!extension.empty()) {
+            EXPECT_EQ(loaded[0].name, "$1234567." + extension) << type;
+        }
+    }
 }
 
 // The run command shows the demo archive with the shipped catalogues: its catalogue names are
@@ -174,6 +257,11 @@
     EXPECT_EQ(entries[22].directory, "components\\bodies");
     EXPECT_EQ(entries[6].name, "$BAD1DEA.js");
     EXPECT_EQ(entries[7].name, "$C0FFEE");
+    // Listed names are marked as catalogued, "$" names are not.
+    for (const std::size_t listed : {0u, 22u})
+        EXPECT_TRUE(entries[listed].catalogued) << listed;
+    for (const std::size_t unlisted : {6u, 7u, 16u})
+        EXPECT_FALSE(entries[unlisted].catalogued) << unlisted;
     EXPECT_EQ(entries[8].type, "$1234");
     EXPECT_EQ(entries[16].name, "(1) $10000007.gam");
     EXPECT_EQ(entries[24].name, "Game.map");
@@ -182,3 +270,23 @@
     EXPECT_EQ(entries[29].name, "DInit.bjo");
     EXPECT_EQ(entries[29].directory, "Map2");
 }
+
+// The demo lists are lines of the shipped ones: each is found there unchanged.
+TEST(ShippedCatalogues, HoldTheLinesOfTheDemoCatalogue)
+{
+    const Catalogues real = shipped();
+    const Catalogues small = demo();
+    ASSERT_GT(small.names.rowCount(), 0);
+    ASSERT_GT(small.types.rowCount(), 0);
+    for (const NameCatalogue::Row* row : firstRows(small.names)) {
+        const NameCatalogue::Row* found = real.names.FindFileName((*row)[0]);
+        ASSERT_NE(found, nullptr) << (*row)[1];
+        EXPECT_EQ(*found, *row);
+    }
+    for (int row = 0; row < small.types.rowCount(); ++row) {
+        const int found = real.types.FindType(small.types.cell(row, 1));
+        ASSERT_GE(found, 0) << small.types.cell(row, 0);
+        EXPECT_EQ(real.types.cell(found, 0), small.types.cell(row, 0));
+        EXPECT_EQ(real.types.cell(found, 2), small.types.cell(row, 2));
+    }
+}
